When a batch ends badly, its closing message is incomplete and can become unreadable. After a stop it never mentions the rows the batch did not get to, and if the stop cut no row and nothing failed, no box appears. When many rows fail, the box lists every reason, so it can outgrow the screen. The message and the desktop notification should count the unreached rows, and such a stop should get its box. A long list of reasons should be cut short, with the rest counted and the reader pointed to the list, scrolled to the first failed row.

`BatchEnded` builds one sentence from the `BatchSummary` and uses it for both the desktop notification and the closing box. The sentence always gives the finished, failed and stopped counts, and adds removed inputs and existing outputs when there are any. `BatchSummary` also has `skipped`, the rows the batch never reached, and the present lines do not read it at all.

That gap shows after a stop in a long list. Take a conversion of 100 rows with `finished` 3, `failed` 0, `stopped` 1 and `skipped` 96. The present text is "3 converted, 0 failed, 1 stopped." and the other 96 rows are not mentioned. The user has to compare the numbers with the length of the list to find out that most of the work was not done.

The same omission affects whether a box appears. The early return tests only `failed == 0 && stopped == 0`, while its comment says that a batch which did all it was asked ends without a box. If a stop arrives when no row is being cut, `stopped` is 0 and `skipped` is above 0, so the method returns silently although work is left. The runner is documented to report rows as not reached after a stop, so a nonzero `skipped` is a reliable sign of that case.

The second weakness is the failure report. It joins the whole of `summary.failures` with newlines and passes the result to `ShowErrorReport`. If an output folder is not writable, probably every row fails, and 200 rows give at least 200 lines in one message box. The box probably does not scroll, so its button may end up below the edge of the screen.

I add the missing count as its own fragment, ", %1 not reached", directly after the three fixed counts. It appears only when `skipped` is above 0, in the same way as the removed and existing fragments. The example above then reads "3 converted, 0 failed, 1 stopped, 96 not reached." The existing fragment already uses the word "skipped" for outputs that were there before, so I do not use that word for these rows.

A batch with `skipped` at 0 gets the same sentence as before. The existing source strings keep their exact wording, and their translations should go on matching because the calls still go through `WindowBatchHost::tr`. The two new strings will appear in English until the translation files have them, which is a follow-up outside this method.

The text moves into a helper in the anonymous namespace, `EndText`. `BatchEnded` then reads as a sequence of decisions: what to say, whether to notify, whether a box is due, and what the box holds. A private member would need a declaration in the class, and the text depends on nothing but the summary, so a free function fits better.

The condition for the silent ending gains `summary.skipped == 0`. A stop between rows with `finished` 5 and `skipped` 7 now gives an information box saying "5 converted, 0 failed, 0 stopped, 7 not reached." Before, it gave no box. A batch where every row finished, or where some rows only had existing outputs or removed inputs, still ends without one.

For the reasons I limit the list at `kMostReasons`, which is 15. The remaining ones are counted in a closing line that tells the reader to point at a row in the list. That advice holds because `FileDone` stores the reason of a failed row as its remark, and its comment already speaks of the tooltip. So nothing is lost by leaving a reason out of the box.

A limit of exactly 15 would be awkward at 16 failures, because the closing line would take the place of the single reason it hides. `ReasonsText` therefore lists up to `kMostReasons + 1` reasons in full. With 16 failures all 16 are shown, and with 17 the box shows 15 and says that 2 more failed. The remainder is thus always at least two, so the translated sentence needs no singular form. With 40 failures the present code prints 40 reasons, and the new code prints 15 and counts 25.

I considered putting all the reasons into a scrollable dialog instead. Messages go through `ShowInformation` and `ShowErrorReport` so that tests can capture their texts, and a separate dialog would bypass that. It would also repeat what the rows already hold. Shortening the text keeps the single route for messages.

Pointing the reader to the list helps only if the failed rows are in view. `SetRowState` scrolls to running rows, so at the end the list probably stands near the last row worked on, which can be far below the first failure. Before the error report opens, I look for the first row in `RowState::Failed` and scroll it to the top of the view. `PositionAtTop` suits this better than the default, because later failures are likely to follow directly below. If no row is in that state, the view stays where it is.

The scroll comes before `ShowErrorReport` so that the list is already in place while the user reads the box. It also means the row index is used before a modal box can let other events through. The check for a hidden window comes earlier in the method, so a window closed in the middle of a batch neither scrolls nor shows anything.

A test can capture messages through the message sink and call `BatchEnded` with made-up summaries on a visible window. It should pin the sentence with and without `skipped`, the box for a stop that cut no row, and the absence of a box for a clean batch. For the reasons it should check 16 and 17 failures, since the behaviour changes between them. With a fake desktop session and an inactive window, it can also confirm that the notification carries the same count of unreached rows.

@@ -1,5 +1,6 @@
 #include "app/window_batch_host.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -9,10 +10,67 @@
 #include "app/desktop_open.h"
 #include "app/information_box.h"
 #include "app/main_window.h"
+#include "filelist/row_model.h"
 #include "preview/preview_playback.h"
 
 namespace {
 constexpr int kFrameMs = 40;
+// The reasons the box at a batch's end lists before it counts the rest: a longer list could
+// push the box's button off the screen.
+constexpr int kMostReasons = 15;
+
+// How the batch ended, for the box and the notification: the rows counted by how they ended,
+// then the originals moved to the Trash.
+// Whole sentences for the translators: a word put into a sentence would not agree in German.
+QString EndText(const BatchSummary& summary) {
+    QString text =
+        (summary.normalize ? WindowBatchHost::tr("%1 normalised, %2 failed, %3 stopped")
+                           : WindowBatchHost::tr("%1 converted, %2 failed, %3 stopped"))
+            .arg(summary.finished)
+            .arg(summary.failed)
+            .arg(summary.stopped);
+    if (summary.skipped > 0) {
+        text += WindowBatchHost::tr(", %1 not reached").arg(summary.skipped);
+    }
+    if (summary.removed > 0) {
+        text += WindowBatchHost::tr(", %1 removed").arg(summary.removed);
+    }
+    if (summary.existing > 0) {
+        text += WindowBatchHost::tr(", %1 skipped (output exists)").arg(summary.existing);
+    }
+    text += QLatin1Char('.');
+    if (summary.trashed == 1) {
+        text += QLatin1Char(' ') + WindowBatchHost::tr("1 original moved to the Trash.");
+    } else if (summary.trashed > 1) {
+        text += QLatin1Char(' ') +
+                WindowBatchHost::tr("%1 originals moved to the Trash.").arg(summary.trashed);
+    }
+    return text;
+}
+
+// The reasons of the failed rows, in row order. Those beyond kMostReasons are counted, and the
+// reader is sent to the rows, which keep them. A single one beyond is listed all the same: the
+// line counting it would only take its place.
+QString ReasonsText(const QStringList& failures) {
+    const int count = static_cast<int>(failures.size());
+    if (count <= kMostReasons + 1) {
+        return failures.join(QLatin1Char('\n'));
+    }
+    const QStringList listed = failures.mid(0, kMostReasons);
+    return listed.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           WindowBatchHost::tr("%1 more failed. Point at a failed row in the list for its reason.")
+               .arg(count - kMostReasons);
+}
+
+// The first row of the list in `state`; -1 when there is none.
+int FirstRowIn(const RowModel& rows, RowState state) {
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (rows.Row(row).state == state) {
+            return row;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 WindowBatchHost::WindowBatchHost(Tfm_main& window) : window_(window) {
@@ -51,25 +109,7 @@
     if (!window_.isVisible()) {
         return;  // closed mid-batch: nobody is there to read it
     }
-    // Whole sentences for the translators: a word put into a sentence would not agree in German.
-    QString text = (summary.normalize ? tr("%1 normalised, %2 failed, %3 stopped")
-                                      : tr("%1 converted, %2 failed, %3 stopped"))
-                       .arg(summary.finished)
-                       .arg(summary.failed)
-                       .arg(summary.stopped);
-    if (summary.removed > 0) {
-        text += tr(", %1 removed").arg(summary.removed);
-    }
-    if (summary.existing > 0) {
-        text += tr(", %1 skipped (output exists)").arg(summary.existing);
-    }
-    text += QLatin1Char('.');
-    if (summary.trashed > 0) {
-        text +=
-            QLatin1Char(' ') + (summary.trashed == 1
-                                    ? tr("1 original moved to the Trash.")
-                                    : tr("%1 originals moved to the Trash.").arg(summary.trashed));
-    }
+    const QString text = EndText(summary);
     // Someone working in another window hears of the end from the desktop too.
     if (!window_.isActiveWindow() && window_.Desktop()) {
         // What they will want next is to see the outputs.
@@ -83,16 +123,23 @@
         }
     }
     // A batch that did all it was asked ends without a box: the rows, the notification and the
-    // batch text say so. A failure or a stop is worth the user's click.
-    if (summary.failed == 0 && summary.stopped == 0) {
+    // batch text say so. A failure or a stop is worth the user's click, and so is a stop that
+    // cut no row but left others unreached.
+    if (summary.failed == 0 && summary.stopped == 0 && summary.skipped == 0) {
         return;
     }
     if (summary.failures.isEmpty()) {
         ::ShowInformation(&window_, text);
         return;
     }
-    ShowErrorReport(&window_,
-                    text + QStringLiteral("\n\n") + summary.failures.join(QLatin1Char('\n')));
+    // The box may send the reader to the rows for the reasons it leaves out: the list stands at
+    // the first failed row by then, not at the last one worked on.
+    const int failedRow = FirstRowIn(window_.Rows(), RowState::Failed);
+    if (failedRow >= 0) {
+        window_.lv()->scrollTo(window_.Rows().index(failedRow, 0),
+                               QAbstractItemView::PositionAtTop);
+    }
+    ShowErrorReport(&window_, text + QStringLiteral("\n\n") + ReasonsText(summary.failures));
 }
 
 void WindowBatchHost::ShowProgress(int value) {
@@ -142,8 +189,9 @@
 }
 
 void WindowBatchHost::FileDone(const FileResult& result) {
-    // A failed row keeps its reason where the user can find it after the message is gone; a
-    // finished row its remark (a loudness target not reached) the same way.
+    // A failed row keeps its reason where the user can find it after the message is gone, or
+    // when the message only counted it (ReasonsText); a finished row its remark (a loudness
+    // target not reached) the same way.
     // The receipt follows, so the tooltip shows what the check found.
     const QString remark = result.state == RowState::Failed ? result.reason : result.note;
     const QString receipt = ReceiptText(result.receipt);
